The totals fuzz target builds the second-order table only from bare rooms: no work-item names from a master and no merged columns, although the totals screen builds with both. Inputs should be able to carry both, and the tables built that way must save and read back equal. Built tables should also be held to the format's bounds, with no work item twice and nothing left out while there is room. A damaged second-order file should be checked too, and its reading from disk should agree with the reading from memory. Inputs already kept must still carry the same files.

The weak spot is the last step of the target. It constructs `Syukei2Source source{first, {}, names}` and calls `Syukei2_Make(source, {})`. The second member of the source is the function that gives a column's merged value, and the second argument of the call is the list of master work-item names. Both are empty for every input, so no mutation can reach the part of the build that orders work items by the master or the part that deals with merged columns.

That matters because the program does not build this way in normal use. The totals screen makes its second-order table with merges included and with the work-item names of the project's master copy. The target therefore covers the simplest build, while the build most users save goes untested by it.

I add two more files to the input: one of master work-item names and one of merge marks. They go after the files of the second room. `fuzz::files` leaves a file empty when the input does not reach it, so a kept input that ends with the second room decodes to the same files as before. Putting them next to the second-order file would read better in the enum, but it would shift every later index and spoil the corpus.

The names are read with `SeqReader`, item by item, because that is how the program's own files spell strings. I keep only names that are not empty and that `core::textStorable` accepts, and at most 256 of them, because the master copy has folders `JKkmk001` to `JKkmk256` and its reader passes over empty and damaged names. Without the filter, a double quote in a name would make the round trip fail for a reason that lies in the target and not in the build.

For the merges there were two options. One is to drive `SyukeiScreenLogic` with clicks, which is closest to the user, but its handlers send messages through a message box, and how that behaves in an unattended fuzz run would still have to be checked. The other is to supply the merged-value function directly, which `Syukei2Source` allows. I take the second. The documented values are an empty text, a sum with its tag, `→NNN` and `NNN←`, so I produce those four forms and no free text.

Each column takes one byte, counted through the parts in order. The low two bits choose the form and the remaining six give the partner column or the sum. Take a part 1 with three columns. The byte 0x05 for column 1 has low bits 1 and upper value 1, so the partner is 1 + 1 % 3 = 2 and the merged value is `→002`. The byte 0x33 has low bits 3 and upper value 12, which gives 12 × 0.25, written `3.00__`. Under the present lines the function is empty in both cases, so neither value ever reaches the build.

A few edge cases need care. A partner equal to the column itself gives an empty value, because a column merged into itself makes no sense. Columns past the end of the marks are unmerged. The partner always lies within the part's column count, so a mark never names a column that does not exist. A sum of `0.00__` is possible and I want it, because the build looks at whether a total is zero.

The build also makes promises that are easy to check. Work items stay within 257 and rows within 320, names are never doubled, and whatever the format cannot hold is listed in `dropped`. I check all three on both builds. For `dropped`, the check is that a line in it implies that the table has all its work items or that some work item has all its rows. I do not compare the order of the master names, since whether a work item without rows is kept is something I would have to confirm first.

The round trip itself is looser than it looks. It rejects only `Damaged` and then compares tables. If an empty table were saved and the reading came back `Unreadable`, the table read would also be empty, the comparison would hold and the target would pass. The header says that a file of no work items reads as `Missing`, so the expected outcome is known exactly: `Missing` for an empty table and `Read` for any other. With that, the same example becomes a finding.

The second-order file has a similar gap. The target parses it from memory and does nothing unless the outcome is `Read`, so a damaged file is parsed and then ignored. The header states that a damaged reading never exceeds the format's bounds, so I check the bounds whatever the outcome is. I also put the bytes in place as `Syukei2Dat.t6d` and read them through `Syukei2data_INP`. The outcome and the table must equal those from memory, because the two functions are documented as the same reading. When the bytes are empty, `fuzz::place` removes the file, which also clears what an earlier input left there.

I deliberately do not save a damaged table. It may hold a text that a save would not give back, and the header names that as one of the reasons for `Damaged`. A round trip there would report correct behaviour as a fault.

The plain build stays as it is, with the new checks added, and the second build runs only when at least one of the two new files has bytes. Otherwise it would repeat the first build and slow every old input for no gain. What is worth pinning down with seeds is one input with master names and no marks, one with each of the four mark forms, and one whose second-order file is cut in the middle of a row.

@@ -1,10 +1,12 @@
 // The readers behind the totals, each with the round trip a user's day makes of it: read,
 // write, read again, and the two readings equal. One input carries the second-order totals
-// file, the part tab names, the five remembered lists and the files of two rooms:
-//   - the second-order file: a table that reads as whole saves, and reads back the same;
+// file, the part tab names, the five remembered lists, the files of two rooms, the work-item
+// names of a master and the merge marks of the first-order columns:
+//   - the second-order file: read alike from memory and from disk, never past the format's
+//     bounds; a table that reads as whole saves, and reads back the same;
 //   - the tab names and the remembered lists: what is read is what a save writes back;
 //   - the rooms through the first-order totals into a built second-order table, which saves
-//     and reads back the same.
+//     and reads back the same; once bare, and once with the master's names and the merges.
 // A check that fails aborts, so that the input is kept as a finding.
 
 #include "fuzzfiles.h"
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 const QString kKoji = QStringLiteral("D:\\KDM_siageデータ\\t6d_001_ファズ\\");
@@ -30,7 +34,10 @@
     kComboFirst,                                   // the five lists, in ComboId order
     kRoom1Plate = kComboFirst + sheet::kComboLists,  // RoomPlate.t6d, then the five part files
     kRoom2Plate = kRoom1Plate + 1 + core::kPartCount,  // RoomPlate.t6d and 床.T6d
-    kInputs = kRoom2Plate + 2,
+    // New files go last: an input kept from before then still carries the same files.
+    kKmkNames = kRoom2Plate + 2,  // the master's work-item names, one string after the other
+    kMerges,                      // one byte per first-order column, part after part
+    kInputs,
 };
 
 QString real(const QString& winPath) { return *plat::realPath(winPath); }
@@ -49,8 +56,68 @@
 {
     if (totals::Syukei2data_Out(kKoji, table) != core::FileStatus::Ok) fuzz::fault(what);
     totals::Syukei2Table again;
-    const totals::Syukei2Read r = totals::Syukei2data_INP(kKoji, again);
-    if (r == totals::Syukei2Read::Damaged || again != saved(table)) fuzz::fault(what);
+    // A file of no work items reads as no table; any other must read whole.
+    const totals::Syukei2Read want =
+        table.kmk.empty() ? totals::Syukei2Read::Missing : totals::Syukei2Read::Read;
+    if (totals::Syukei2data_INP(kKoji, again) != want || again != saved(table)) fuzz::fault(what);
+}
+
+// The master copy has the folders JKkmk001 .. JKkmk256, so it gives no more names than these.
+constexpr int kMasterKmk = 256;
+
+bool withinBounds(const totals::Syukei2Table& table)
+{
+    if (table.count() > totals::kSyukei2MaxKmk) return false;
+    for (const totals::Syukei2Kmk& k : table.kmk)
+        if (int(k.rows.size()) > totals::kSyukei2MaxGyo) return false;
+    return true;
+}
+
+// The work-item names as the master copy gives them: none empty, none that cannot be stored.
+QStringList masterKmkNames(const QByteArray& bytes)
+{
+    core::SeqReader rd;
+    rd.openBytes(bytes);
+    QStringList names;
+    QString name;
+    while (names.size() < kMasterKmk && rd.read(name) == core::FileStatus::Ok)
+        if (!name.isEmpty() && core::textStorable(name)) names.append(name);
+    return names;
+}
+
+// The merged values (統合値) in the forms the screen gives them: the low two bits of a
+// column's byte choose the form, the others the partner column or the sum.
+std::function<QString(int, int)> mergedValues(const totals::Syukei1Table& table, const QByteArray& marks)
+{
+    return [&table, marks](int part, int j) -> QString {
+        qsizetype at = j - 1;
+        for (int p = 1; p < part; ++p) at += table.colCount(p);
+        if (at >= marks.size()) return QString();
+        const int mark = uchar(marks.at(at));
+        const int rest = mark >> 2;
+        if ((mark & 3) == 3) return QString::number(rest * 0.25, 'f', 2) + QStringLiteral("__");
+        const int partner = 1 + rest % table.colCount(part);
+        if ((mark & 3) == 0 || partner == j) return QString();
+        if ((mark & 3) == 1) return QStringLiteral("→") + core::threeDigits(partner);
+        return core::threeDigits(partner) + QStringLiteral("←");
+    };
+}
+
+// Builds a table, holds it to what the build promises, and makes its round trip.
+void checkBuild(const totals::Syukei2Source& source, const QStringList& masterNames, const char* what)
+{
+    QStringList dropped;
+    const totals::Syukei2Table table = totals::Syukei2_Make(source, masterNames, &dropped);
+    if (!withinBounds(table)) fuzz::fault("a built table past the format's bounds");
+    QStringList kmkNames;
+    bool full = table.count() == totals::kSyukei2MaxKmk;
+    for (const totals::Syukei2Kmk& k : table.kmk) {
+        kmkNames.append(k.name);
+        if (int(k.rows.size()) == totals::kSyukei2MaxGyo) full = true;
+    }
+    if (kmkNames.removeDuplicates() != 0) fuzz::fault("a work item twice in a built table");
+    if (!dropped.isEmpty() && !full) fuzz::fault("left out of a built table that had room");
+    roundTrip(table, what);
 }
 
 }  // namespace
@@ -75,7 +142,13 @@
         core::SeqReader rd;
         rd.openBytes(in[kSyukei2]);
         totals::Syukei2Table table;
-        if (totals::Syukei2data_Parse(rd, table) == totals::Syukei2Read::Read)
+        const totals::Syukei2Read parsed = totals::Syukei2data_Parse(rd, table);
+        if (!withinBounds(table)) fuzz::fault("second-order file: read past the format's bounds");
+        fuzz::place(koji + QStringLiteral("/Syukei2Dat.t6d"), in[kSyukei2]);
+        totals::Syukei2Table fromDisk;
+        if (totals::Syukei2data_INP(kKoji, fromDisk) != parsed || fromDisk != table)
+            fuzz::fault("second-order file: read otherwise from disk than from memory");
+        if (parsed == totals::Syukei2Read::Read)
             roundTrip(table, "second-order file: read as whole, saved otherwise");
     }
 
@@ -108,6 +181,12 @@
                 in[kRoom2Plate + 1]);
     const totals::Syukei1Table first = totals::Syukei1_Make(totals::Syukei1_Read(kKoji), {});
     const totals::Syukei2Source source{first, {}, names};
-    roundTrip(totals::Syukei2_Make(source, {}), "rooms to totals");
+    checkBuild(source, {}, "rooms to totals");
+
+    // The same rooms as the screen builds them, with the master's names and merged columns.
+    if (!in[kKmkNames].isEmpty() || !in[kMerges].isEmpty()) {
+        const totals::Syukei2Source merged{first, mergedValues(first, in[kMerges]), names};
+        checkBuild(merged, masterKmkNames(in[kKmkNames]), "rooms to totals with master names and merges");
+    }
     return 0;
 }
